The server tests see the start-up check report a server that does not answer, but they never look at a server that answers and still cannot serve the register. A mistyped database name, a database without the register's tables and a wrong password are likely set-up mistakes, and the start-up has a separate state for a missing register and for a refused login. Please cover these three cases on the private server, and confirm that the check creates no tables in an empty database. The outage test should also show that the setting alone still counts as sound while the server is down, and that the register is sound again once it returns.

The comment at the top promises the start-up checks on a server, yet the only failing state these tests reach is in the outage test, where `Visit::CheckRegister()` must give `ServerUnreachable` after the server has stopped. `Visit::RegisterState` has two more states for a server that does answer: `ServerRegisterMissing`, when the database or its tables are not there, and `ServerNoAccess`, when the server refuses the login or the read. If those two were confused with each other or with `ServerUnreachable`, the tests here would still pass, while an administrator would be sent to look in the wrong place.

Each of these cases needs an installation setting that differs from the good one in a single value. `InstallSettings::server` reads the setting that the setup has written, and `InstallSettings::writeNewServer` writes a complete one, so I can take the good values, change one field and write the result. I prefer this to building the ini text by hand, because the test then depends on the same reader and writer as the program and not on its own idea of the file.

`writeNewServer` never overwrites an existing setting, so the changed setting cannot simply go into the fixture's `folder`. Deleting the file there and writing it again would work, but it would alter the installation that the rest of the test stands on. A second `TempProgramFolder` made with `false` has no setting, and it becomes the program folder of the process while it lives, which is where the static checks look. The helper `registerStateWith` therefore makes such a folder, writes the setting, expects `CheckSetting()` to be `Sound` and returns what `CheckRegister()` says. I do not rely on which program folder is current after the helper returns, so the new tests use only the helper and direct queries from then on.

The first new test starts with a control: the unchanged setting, copied through the helper, must give `Sound`. Without it, a fault in copying the setting could pass for the failure that the test is looking for. The test then takes a fresh database name from `g_databases`. If that counter stands at 2, the name is `visits3`, which does not exist on the server yet, and the expected state is `ServerRegisterMissing`. Today no test here asks that question, so a wrong answer such as `ServerUnreachable` would go unnoticed.

Next the test creates that same database without running the setup on it. The server now accepts the connection, but the register's tables are absent, and the state must again be `ServerRegisterMissing`. These are two different failures underneath, one at connecting and one at looking for the tables, so it is worth pinning both. Only the setup is meant to create the tables, so I also count the tables in the `public` schema afterwards and expect 0. The helper `query` reads the database named by the member `database`, so pointing that member at the empty database is enough.

The second new test appends one character to the password and expects `ServerNoAccess`. The private server requires its password at login, so any different password must be refused. `CheckSetting()` still has to be `Sound` here, because the setting is complete and that function opens nothing. Both new tests expect `prompt.count()` to be 0, since `CheckRegister` is documented as showing nothing.

The outage test gets two small additions. While the server is down, `CheckRegister()` gives `ServerUnreachable` and `CheckSetting()` must still give `Sound`, which shows that the first part of the check does not depend on the server. Right after `g_server->start()` succeeds, `CheckRegister()` must give `Sound`. The present lines only show that a check-in works after the return, which says nothing about the start-up check.

I leave out a setting without a host, database or user, because that can be judged without any server. `core/InstallSettings.h` is what the helper needs, and I still have to check that it is among the includes. The comment at the top should name the new cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The library on a register kept on a PostgreSQL server (a private one for these tests): check-in numbers
-// from the server's sequence, the start-up checks and the purge there, several programs checking in at
-// once, and a server that goes away and comes back under a running data object.
+// from the server's sequence, the start-up checks there (also of a server without the register, and of one
+// that refuses the login), the purge there, several programs checking in at once, and a server that goes
+// away and comes back under a running data object.
 #include "LibraryTestSupport.h"
 #include "PrivateServerEnvironment.h"
 #include "ProgramFolderSetup.h"
@@ -50,6 +51,17 @@
         auto rs = con.Execute(sql);
         EXPECT_TRUE(rs) << con.lastError().description.toStdString();
         return rs;
+    }
+
+    // What the start-up check says of an installation whose setting names `server`: a program folder of
+    // its own, which is the process's program folder for the length of the check. The setting is complete,
+    // so the part of the check that opens nothing finds no fault.
+    Visit::RegisterState registerStateWith(const tb::InstallSettings::Server& server) {
+        TempProgramFolder other{false};
+        QString error;
+        EXPECT_TRUE(tb::InstallSettings::writeNewServer(other.path(), server, &error)) << error.toStdString();
+        EXPECT_EQ(Visit::CheckSetting(), Visit::RegisterState::Sound);
+        return Visit::CheckRegister();
     }
 
     bool checkInNew(Visit& visit, QString* id) {
@@ -111,6 +123,31 @@
     const auto present = visit.LoadCurrentVisitors();
     ASSERT_TRUE(present);
     EXPECT_EQ(present->RecordCount(), 4);
+}
+
+// The server answers but holds no register: the database is not there, or it is there without the
+// register's tables. The check says so and makes nothing itself.
+TEST_F(ServerTest, StartUpCheckFindsADatabaseMissingOrWithoutTheRegister) {
+    auto server = tb::InstallSettings::server(folder.path());
+    EXPECT_EQ(registerStateWith(server), Visit::RegisterState::Sound); // the setup's own setting
+
+    server.database = QStringLiteral("visits%1").arg(++g_databases);
+    EXPECT_EQ(registerStateWith(server), Visit::RegisterState::ServerRegisterMissing);
+    ASSERT_TRUE(g_server->createDatabase(server.database)) << g_server->error().toStdString();
+    EXPECT_EQ(registerStateWith(server), Visit::RegisterState::ServerRegisterMissing);
+    EXPECT_EQ(prompt.count(), 0);
+
+    database = server.database; // the empty one, seen directly
+    const auto tables = query("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'");
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->value(0, 0).toInt(), 0);
+}
+
+TEST_F(ServerTest, StartUpCheckTellsARefusedLoginFromAServerThatIsAway) {
+    auto server = tb::InstallSettings::server(folder.path());
+    server.password += QStringLiteral("x");
+    EXPECT_EQ(registerStateWith(server), Visit::RegisterState::ServerNoAccess);
+    EXPECT_EQ(prompt.count(), 0);
 }
 
 TEST_F(ServerTest, PurgeOfMostOfTheRegisterRunsOnTheServer) {
@@ -180,8 +217,10 @@
     EXPECT_EQ(prompt.count(), 2);
     EXPECT_EQ(visit.LoadVisitors(), nullptr);
     EXPECT_EQ(Visit::CheckRegister(), Visit::RegisterState::ServerUnreachable);
+    EXPECT_EQ(Visit::CheckSetting(), Visit::RegisterState::Sound); // the setting is not at fault
 
     ASSERT_TRUE(g_server->start()) << g_server->error().toStdString();
+    EXPECT_EQ(Visit::CheckRegister(), Visit::RegisterState::Sound);
     ASSERT_TRUE(checkInNew(visit, &id)) << prompt.last().text.toStdString();
     EXPECT_EQ(prompt.count(), 2);
     // A server stopped at once skips the numbers it had set aside; the number is still new and the one
